At startup, `vexaro-cli serve` asks the name service for one agent's host at a time. Each name that is slow to fail adds its whole wait before the figures are served, so a fleet with many unreachable names can take minutes to come up. Lookups should overlap, within a fixed bound, so that one slow name does not hold up the others. The agents kept, their order and the message texts must stay as they are, though the messages may come together once the lookups end. Ctrl-C during this phase should start no further lookups and end the command with its normal exit status.

`DistinctAgents` does two jobs in one loop. For each `HOST_PORT` it calls `SocketResolveIPv4`, which blocks until the resolver answers, and then it builds the key by which duplicates are recognised. The second job takes almost no time, but the first takes as long as the name service likes. Because they share a loop body, the wait for the second name starts only when the first has ended.

The comment above the function says that a fleet should not stop for one board that is not yet in the name service. The result honours that, since such a name is kept and exported as down. The time it takes does not: `RunServe` needs the returned vector before it can even size the `FIGURE_BOARD`, so every slow name is paid for in full before anything can be served.

Some numbers show the effect. Suppose 100 agents are given by name, the name service is down, and each lookup takes 10 seconds to fail. The present loop spends 100 times 10 seconds, about 17 minutes, before `DistinctAgents` returns. With 16 lookups at a time, the 100 names need seven rounds, so about 70 seconds. Forty names at the same cost go from 400 seconds to three rounds, about 30 seconds.

I split the two jobs. `LookUpHosts` fills a vector of `LOOKUP`, one per agent and at the agent's own index, with the address and the resolver's code. `DistinctAgents` then takes that vector and does the rest on one thread, in the order given. This keeps the decisions that depend on order, namely which of two equal agents is kept and which one is told about, away from the threads. If the workers built the keys and compared them themselves, the survivor would depend on which lookup finished first.

Another way would be to skip the lookups at startup and let the watch loop resolve each name when it connects. `SocketConnect` accepts a host name, so that would work for connecting. It would lose the recognition of one agent given under two names, though, because that needs the address as the key. Two entries for one board would then hold two connections and export its figures twice, so the lookups have to stay before the loop.

I also decide against one thread per agent, which `std::async` with the async launch policy would probably amount to. A fleet can be large, and a thousand simultaneous requests could overwhelm a small resolver and make names fail that would otherwise be found. A fixed pool of at most 16 takes the next index from an atomic counter, so a worker stuck on one name holds only itself back while the others go on. Each worker writes only the element whose index it took, and the results are read after every helper has been joined, so the vector needs no lock.

The calling thread works too, and this settles several edge cases. With one agent the loop that starts helpers does not run at all, and the lookup happens on the calling thread as it does today. With an empty list the first index is already past the end and the function returns an empty vector. If the system refuses a thread, the exception is caught and the work goes on with the helpers that did start, or with none, which is the present speed. The vector of helpers reserves its room before the first start, so it cannot fail to grow while it holds running threads.

Concurrent calls to `SocketResolveIPv4` should be safe. The connect worker already passes host names to `SocketConnect` from its own thread, and several attempts can run at once, so the program relies on concurrent resolution today. I still want to check that the implementation keeps no static buffer. `SocketResolveErrorText` stays on the calling thread and receives the code as a plain integer, much as a connect attempt hands its `resolve_error` from one thread to another.

Ctrl-C deserves care here, because the signal only raises a count and nothing in the present lookup loop reads it. A user who notices a wrong list has to wait for the remaining names. In the new code each worker asks `Interrupted()` before it takes another index, so at most the lookups already under way have to finish. `RunServe` then returns `EXIT_DONE` before it calls `DistinctAgents`. That matters for correctness too: an index that was never taken still holds address 0 and code 0, which would read as a successful lookup, and several such hosts with the same port would look like one agent. I expect `EXIT_DONE` to match what an interrupted serve loop returns. The count is now read from helper threads as well, so it has to be checked that it is atomic; it probably is, since a console handler on Windows runs on a thread of its own.

One visible difference remains in the ordinary case. Today an unknown host is reported as soon as its own lookup fails, whereas now the messages appear once all the lookups have ended. Printing from the workers would bring them out earlier, but in an order that changes from run to run, and the duplicate messages would be separated from them. I prefer the stable order. The texts and their use of `TerminalText` are untouched.

As an example of results that must not change, take the three agents `127.0.0.1:5000`, `no-such-board:5000` and `127.0.0.1:5000`. In both the present and the new code the first gets its address number and `:5000` as its key and is kept. The second gets a key starting with `name `, is reported as an unknown host and is kept too. The third has the first one's key and is dropped. The result is two agents, in the order given, whichever lookup ends first.

A test should pin down exactly that list, with the surviving order and the two messages in sequence. A second one should give more than 16 agents, with unknown names among them, and check that each result lands on its own agent, since a mix-up of indices is the likeliest mistake here. An interrupt raised before the command starts should give `EXIT_DONE` and no message about unknown hosts. I would not test elapsed time against a real resolver, because its delays are not under the test's control.

@@ -7,11 +7,13 @@
 #include "session.h"
 #include "terminal_text.h"
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <prometheus/exposer.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,27 +24,72 @@
     return {"listening_ports", listen, "num_threads", "16", "request_timeout_ms", "5000"};
 }
 
-// The agents in the order given, each once. A name that does not resolve now is kept:
-// it is exported as down and tried again, as an agent that went away, since a fleet
-// should not stop for one board that is not yet in the name service.
-std::vector<AGENT_ADDRESS> DistinctAgents(const std::vector<HOST_PORT>& given) {
+// What the name service answered for one agent's host.
+struct LOOKUP {
+    std::uint32_t address = 0; // network byte order
+    int code = 0;              // 0: found, else the resolver's code
+};
+
+// Lookups under way at once: enough that a few slow names do not hold up the rest, few
+// enough not to flood a small name service.
+constexpr std::size_t kLookupThreads = 16;
+
+// Looks up the host of every agent, several at a time; element i belongs to agents[i].
+// After Ctrl-C no further lookup starts, and the elements not reached stay as they were
+// made: the caller must ask Interrupted() before it uses the result.
+std::vector<LOOKUP> LookUpHosts(const std::vector<HOST_PORT>& agents) {
+    std::vector<LOOKUP> lookups(agents.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two threads write the same element.
+    const auto work = [&] {
+        while (!Interrupted()) {
+            const std::size_t index = next++;
+            if (index >= agents.size())
+                return;
+            LOOKUP& lookup = lookups[index];
+            lookup.code = SocketResolveIPv4(agents[index].host.c_str(), lookup.address);
+        }
+    };
+    // This thread works too, so one agent needs no helper.
+    const std::size_t workers = std::min(agents.size(), kLookupThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return lookups;
+}
+
+// The agents in the order given, each once; `lookups` is what LookUpHosts found for
+// them. A name that does not resolve now is kept: it is exported as down and tried
+// again, as an agent that went away, since a fleet should not stop for one board that
+// is not yet in the name service.
+std::vector<AGENT_ADDRESS> DistinctAgents(const std::vector<HOST_PORT>& given,
+                                          const std::vector<LOOKUP>& lookups) {
     struct SEEN {
         std::string label;
         std::string key;
     };
     std::vector<SEEN> seen;
     std::vector<AGENT_ADDRESS> agents;
-    for (const HOST_PORT& agent : given) {
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const HOST_PORT& agent = given[index];
+        const LOOKUP& lookup = lookups[index];
         const AGENT_ADDRESS candidate{agent.host, agent.port};
-        std::uint32_t address = 0;
         std::string key;
-        if (const int code = SocketResolveIPv4(agent.host.c_str(), address)) {
+        if (const int code = lookup.code) {
             std::fprintf(stderr,
                          "vexaro-cli: unknown host \"%s\": %s; exported as down and tried again\n",
                          TerminalText(agent.host).c_str(), SocketResolveErrorText(code).c_str());
             key = "name " + candidate.Label();
         } else {
-            key = std::to_string(address) + ":" + std::to_string(agent.port);
+            key = std::to_string(lookup.address) + ":" + std::to_string(agent.port);
         }
         const auto same =
             std::find_if(seen.begin(), seen.end(), [&](const SEEN& s) { return s.key == key; });
@@ -82,7 +129,11 @@
     int interval_ms = 1000;
     if (!LoadInterval(options, stderr, interval_ms))
         return EXIT_USAGE;
-    std::vector<AGENT_ADDRESS> agents = DistinctAgents(options.agents);
+    const std::vector<LOOKUP> lookups = LookUpHosts(options.agents);
+    // Stopped before anything was served: some names may not have been looked up.
+    if (Interrupted())
+        return EXIT_DONE;
+    std::vector<AGENT_ADDRESS> agents = DistinctAgents(options.agents, lookups);
     auto board =
         std::make_shared<FIGURE_BOARD>(std::vector<DEVICE_FIGURES>(agents.size()), options.threads);
     const std::string listen = options.listen.host + ":" + std::to_string(options.listen.port);
